The tests for refused update packages can pass for the wrong reason. Nothing shows that a hand-written package is accepted when it contains no fault, so a mistake in the test's own layout would look like a correct refusal. Most of the faulty-chunk cases hold a single file, so they cannot show that an intact earlier file stays unwritten. The checks that the file list is empty after a refusal start from an empty list. Each refusal should be tied to its own fault, including chunk sizes that are wrong one by one but right in total.

All the refusal cases but the two-byte one are built by hand with RawEntry and WithCount, because the regular package builder cannot state a wrong size or write a name without its terminator. Each case then expects ParseUpdatePackage and InstallPackage to return false. That expectation is easy to satisfy by accident: a package that is malformed in some unintended way is refused as well, and the test cannot tell the two apart.

At present no check accepts a package made by RawEntry. The refusal cases expect false, and EmptyPackagesSucceedWithoutWriting only places such an entry behind a count of 0, -1 or INT32_MIN, where the parser does not have to read it. If RawEntry wrote the compressed length before the stated size, every case with a second entry would still be green, although it would no longer test the fault it is named after.

The second weakness is in BadPackages. Its comment says that the valid entry comes first, so that refusing the second entry must also keep the first from being written. This holds for the name cases, which go through withName with a count of 2. It does not hold for the cases about chunks and the missing terminator: these use a count of 1 and contain only the faulty entry.

The "corrupt chunk" case shows what this costs. Suppose an install wrote each file as soon as its chunks had inflated and stopped at the first error. With the present bytes the only file is the corrupt one, so the folder still holds just "sub" and the test passes. With an intact kmjpk in front of the corrupt entry, the same install would leave kmjpk with the content "hello", and the comparison with the expected map would fail. The header promises that a package is taken whole or not at all, so this is the behaviour the case should pin down.

The third weakness concerns the list of files. The header says that a failed parse leaves it empty. EveryCutOfAPackageIsRefusedAndWritesNothing checks this, and its comment argues from the fact that the vector is reused across cuts. But the vector starts empty, and every iteration asserts that it is empty again, so it never holds anything when a parse begins. For the cut at 0 bytes, a parser that returned false without touching the vector would pass today. The parameterised test does not check the list at all.

My main decision is to give every BadPackage a counterpart, a member called sound, which holds the same package without the fault. The parameterised test parses the counterpart first and requires success, then parses the faulty bytes and requires a refusal. The pair ties the result to the difference between the two inputs. A single accepted package somewhere in the file would be simpler, but it would not show that each particular case is intact apart from its fault.

Parsing the counterpart first has a second benefit. It leaves at least one file in the vector, which I assert, so the check after the refusal has something to detect. In the test over every cut I get the same effect by parsing the whole package once, keeping the two resulting files, and assigning them back before each cut. That first parse also proves that the uncut package is acceptable, so each refusal follows from the cut.

The counterparts should differ as little as possible. For a forbidden name, the counterpart is the same second entry named "evil", which is a plain name by the header's rules. For a chunk fault, it is an entry b with one correct chunk of "hello". For a repeated name, it is the same content under b. For the excessive file count, it is the same bytes with a count of 2 instead of 3. For the two-byte package, I use a complete package with a count of 1, since 01 00 is exactly how that package begins.

The missing terminator needs a closer look. RawEntry has a nameUnits parameter for it, where only the value 256 has any effect. The parameter is unnecessary, because a name of 256 units already fills the field. A small helper, LongName, extends kmjpk with 'x' to a requested length. For 256 units the field holds the same bytes as before, and for 255 units one zero unit remains. The accepted and the refused name therefore lie on the two sides of the limit, which matches the 255 given in the header. I only parse the long name and do not install it, because a temporary name with a prefix would probably exceed what common file systems allow.

Moving the chunk faults behind an intact entry changes their inputs, so I want to be sure that nothing is lost. The stated sizes and the stream bytes stay the same, and only their position and the file name change. A package whose only file is faulty is still worth having, and the new case about two chunks keeps that form.

That new case covers a gap in the size checks. The present cases have one chunk each, so a parser that compared only the total size of a file would satisfy them. I use two chunks that both inflate to "hello" and state their sizes as 4 and 6. The stated total is 10 and the real total is 10, yet each chunk is wrong. The header requires each chunk to inflate to exactly its stated size, so this package must be refused. Its counterpart states 5 and 5 and must be accepted.

Acceptance alone does not prove that the fields mean what the test intends, so I also add a test that compares names and contents. It builds three entries by hand: kmjpk with the chunks "hello" and ", world", an empty b, and the 255-unit name with the content "long". It expects the first content to be "hello, world", which also fixes the order of chunks within a file.

The test of empty packages deserves the same treatment. It shows that an entry after a count of 0 or less is not written, but it does not show that this entry could be written at all. After the existing check that the folder is empty, I install the same entry with a count of 1 and expect exactly one file, kmjpk with "hello". The existing loop and its expectations stay as they are.

None of this needs a change in the program, since every new expectation follows from the rules in its header. The comments in RawEntry, in the loop over cuts and at the top of BadPackages have to change along with the code, because they describe the old parameter, the reuse of the vector and a position of the valid entry that was only partly true. The case names stay the same, so anyone who filters tests by name still finds them, and the case with two chunks gets a name of its own.

@@ -40,22 +40,17 @@
 }
 
 // One file entry written by hand, so that names and sizes can lie.
-std::string RawEntry(const std::u16string& name, const std::vector<std::pair<uint32_t, std::string>>& chunks,
-                     size_t nameUnits = 0)
+std::string RawEntry(const std::u16string& name, const std::vector<std::pair<uint32_t, std::string>>& chunks)
 {
     // The name field is 512 zero bytes, that is 256 UTF-16 units, low byte first. A shorter name
-    // is followed by a zero unit; units past 256 are dropped. After the field come the chunk
-    // count, then for each chunk its stated inflated size, its byte length and its data.
+    // is followed by a zero unit; a name of 256 units fills the field and leaves no terminator;
+    // units past 256 are dropped. After the field come the chunk count, then for each chunk its
+    // stated inflated size, its byte length and its data.
     std::string out(512, '\0');
     for (size_t i = 0; i < name.size() && i < 256; ++i) {
         out[2 * i] = static_cast<char>(name[i] & 0xFF);
         out[2 * i + 1] = static_cast<char>(name[i] >> 8);
     }
-    // Puts 'x' in every unit after the name, so no zero unit is left to end it. Values of
-    // nameUnits other than 256 change nothing.
-    if (nameUnits == 256) // fill the field without a terminator
-        for (size_t i = name.size(); i < 256; ++i)
-            out[2 * i] = 'x';
     PutU32(out, static_cast<uint32_t>(chunks.size()));
     for (const auto& [size, data] : chunks) {
         PutU32(out, size);
@@ -83,6 +78,33 @@
     std::string out;
     PutU32(out, static_cast<uint32_t>(count));
     return out + entries;
+}
+
+// "kmjpk" extended with 'x' to the given number of UTF-16 units. 255 units still leave room for the
+// terminator in the name field, 256 do not.
+std::u16string LongName(size_t units)
+{
+    std::u16string name = u"kmjpk";
+    name.resize(units, u'x');
+    return name;
+}
+
+// The refusals below rest on packages written by hand. Without a fault, such a package must parse
+// to exactly the files put into it.
+TEST(UpdatePackageTest, AHandMadePackageWithoutAFaultIsRead)
+{
+    const std::string package =
+        WithCount(3, RawEntry(u"kmjpk", {{5, Deflate("hello")}, {7, Deflate(", world")}}) +
+                         RawEntry(u"b", {}) + RawEntry(LongName(255), {{4, Deflate("long")}}));
+    const std::vector<PackageEntry> expected = {
+        {u"kmjpk", "hello, world"}, {u"b", ""}, {LongName(255), "long"}};
+    std::vector<PackageFile> files;
+    ASSERT_TRUE(ParseUpdatePackage(package, files));
+    ASSERT_EQ(files.size(), expected.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].name, expected[i].name) << i;
+        EXPECT_EQ(files[i].content, expected[i].content) << i;
+    }
 }
 
 TEST(UpdatePackageTest, ParsesEveryFileWithItsChunksInOrder)
@@ -110,9 +132,14 @@
     std::string package = BuildUpdatePackage({{u"kmjpk", Pattern(3000, 3)}, {u"b", Pattern(500, 4)}}, 1024);
     CurrentFolder folder;
     std::vector<PackageFile> files;
-    // Every prefix, from no bytes to all but the last, must be refused. files is reused across
-    // cuts, so each failed parse must leave it empty.
+    // The whole package is accepted, so each refusal below is due to the cut.
+    ASSERT_TRUE(ParseUpdatePackage(package, files));
+    ASSERT_EQ(files.size(), 2u);
+    const std::vector<PackageFile> whole = files;
+    // Every prefix, from no bytes to all but the last, must be refused. files holds the two whole
+    // files before each parse, so the failed parse itself must empty it.
     for (size_t cut = 0; cut < package.size(); ++cut) {
+        files = whole;
         ASSERT_FALSE(ParseUpdatePackage(std::string_view(package).substr(0, cut), files)) << cut;
         EXPECT_TRUE(files.empty());
         // The install of each prefix writes nothing: the folder is still empty once the loop ends.
@@ -125,6 +152,7 @@
 {
     const char* what;
     std::string bytes;
+    std::string sound; // the same package without the fault, which must be accepted
 };
 
 class RefusedPackageTest : public ::testing::TestWithParam<BadPackage>
@@ -138,7 +166,12 @@
     // stays empty and that no "evil" appears beside the test folder, where "../evil" would point.
     std::filesystem::create_directory("sub");
     std::vector<PackageFile> files;
+    // The sound package parses, so the refusal after it is due to the fault. It also fills files,
+    // so the refused parse itself must empty it.
+    ASSERT_TRUE(ParseUpdatePackage(GetParam().sound, files)) << GetParam().what;
+    ASSERT_FALSE(files.empty()) << GetParam().what;
     EXPECT_FALSE(ParseUpdatePackage(GetParam().bytes, files)) << GetParam().what;
+    EXPECT_TRUE(files.empty()) << GetParam().what;
     EXPECT_FALSE(InstallPackage(GetParam().bytes)) << GetParam().what;
     // Files reports a directory with the content "<dir>".
     std::map<std::string, std::string> expected = {{"sub", "<dir>"}};
@@ -150,39 +183,52 @@
 
 std::vector<BadPackage> BadPackages()
 {
-    // The valid entry comes first, so each refusal of the second entry must also keep the first
-    // from being written.
-    const std::string good = RawEntry(u"kmjpk", {{5, Deflate("hello")}});
-    auto withName = [&](const std::u16string& name) {
-        return WithCount(2, good + RawEntry(name, {{4, Deflate("evil")}}));
+    using Chunks = std::vector<std::pair<uint32_t, std::string>>;
+    const std::string hello = Deflate("hello");
+    const std::string good = RawEntry(u"kmjpk", {{5, hello}});
+    // Where the fault lies in the second entry, the valid one comes first, so the refusal must also
+    // keep the first from being written.
+    auto withSecond = [&](const std::string& entry) { return WithCount(2, good + entry); };
+    auto badName = [&](const char* what, const std::u16string& name) {
+        const Chunks chunks = {{4, Deflate("evil")}};
+        return BadPackage{what, withSecond(RawEntry(name, chunks)), withSecond(RawEntry(u"evil", chunks))};
     };
-    std::string corrupt = Deflate("hello");
+    const std::string soundSecond = withSecond(RawEntry(u"b", {{5, hello}}));
+    auto badChunk = [&](const char* what, uint32_t size, const std::string& data) {
+        const Chunks chunks = {{size, data}};
+        return BadPackage{what, withSecond(RawEntry(u"b", chunks)), soundSecond};
+    };
+    std::string corrupt = hello;
     // Flipping bits in the middle of the compressed data breaks the stream while its length stays
     // the same.
     corrupt[corrupt.size() / 2] ^= 0x55;
     return {
-        {"parent folder", withName(u"../evil")},
-        {"path with slash", withName(u"sub/evil")},
-        {"path with backslash", withName(u"sub\\evil")},
-        {"absolute path", withName(u"/tmp/evil")},
-        {"drive letter", withName(u"C:evil")},
-        {"dot dot alone", withName(u"..")},
-        {"dot alone", withName(u".")},
-        {"empty name", withName(u"")},
-        {"control character", withName(u"ev\nil")},
-        {"set-aside name", withName(u"oldver_kmjpk")},
-        {"temporary name", withName(u"newver_kmjpk.tmp")},
-        {"name without terminator", WithCount(1, RawEntry(u"kmjpk", {{5, Deflate("hello")}}, 256))},
-        {"same name twice", WithCount(2, good + good)},
-        {"chunk larger than stated", WithCount(1, RawEntry(u"kmjpk", {{4, Deflate("hello")}}))},
-        {"chunk smaller than stated", WithCount(1, RawEntry(u"kmjpk", {{6, Deflate("hello")}}))},
-        {"corrupt chunk", WithCount(1, RawEntry(u"kmjpk", {{5, corrupt}}))},
-        {"chunk not zlib", WithCount(1, RawEntry(u"kmjpk", {{5, "hello"}}))},
-        {"bytes after the stream", WithCount(1, RawEntry(u"kmjpk", {{5, Deflate("hello") + "x"}}))},
-        {"huge stated size", WithCount(1, RawEntry(u"kmjpk", {{0xFFFFFFFFu, Deflate("hello")}}))},
-        {"more files than present", WithCount(3, good + RawEntry(u"b", {}))},
-        {"bytes after the last file", WithCount(1, good + "junk")},
-        {"shorter than a count", std::string("\x01\x00", 2)},
+        badName("parent folder", u"../evil"),
+        badName("path with slash", u"sub/evil"),
+        badName("path with backslash", u"sub\\evil"),
+        badName("absolute path", u"/tmp/evil"),
+        badName("drive letter", u"C:evil"),
+        badName("dot dot alone", u".."),
+        badName("dot alone", u"."),
+        badName("empty name", u""),
+        badName("control character", u"ev\nil"),
+        badName("set-aside name", u"oldver_kmjpk"),
+        badName("temporary name", u"newver_kmjpk.tmp"),
+        {"name without terminator", withSecond(RawEntry(LongName(256), {{5, hello}})),
+         withSecond(RawEntry(LongName(255), {{5, hello}}))},
+        {"same name twice", withSecond(good), soundSecond},
+        badChunk("chunk larger than stated", 4, hello),
+        badChunk("chunk smaller than stated", 6, hello),
+        // Both chunks lie, yet the stated sizes add up to the real total.
+        {"chunk sizes right only in total", WithCount(1, RawEntry(u"kmjpk", {{4, hello}, {6, hello}})),
+         WithCount(1, RawEntry(u"kmjpk", {{5, hello}, {5, hello}}))},
+        badChunk("corrupt chunk", 5, corrupt),
+        badChunk("chunk not zlib", 5, "hello"),
+        badChunk("bytes after the stream", 5, hello + "x"),
+        badChunk("huge stated size", 0xFFFFFFFFu, hello),
+        {"more files than present", WithCount(3, good + RawEntry(u"b", {})), withSecond(RawEntry(u"b", {}))},
+        {"bytes after the last file", WithCount(1, good + "junk"), WithCount(1, good)},
+        {"shorter than a count", std::string("\x01\x00", 2), WithCount(1, good)},
     };
 }
 
@@ -206,6 +252,9 @@
         EXPECT_TRUE(InstallPackage(WithCount(count, RawEntry(u"kmjpk", {{5, Deflate("hello")}})))) << count;
     }
     EXPECT_TRUE(folder.Files().empty());
+    // The same entry is written under a count of 1, so it was the count that kept it out above.
+    EXPECT_TRUE(InstallPackage(WithCount(1, RawEntry(u"kmjpk", {{5, Deflate("hello")}}))));
+    EXPECT_EQ(folder.Files(), (std::map<std::string, std::string>{{"kmjpk", "hello"}}));
 }
 
 TEST(UpdatePackageTest, InstallReplacesFilesAndLeavesNoTemporaries)
